When a PCX picture is refused or looks wrong, the decoder gives too little to go on. "damaged PCX file", "not a PCX file" and "file ends early" each stand for two different causes. An 8-bit picture without its palette turns grey without a word, and rows that run into the palette are shown as if they were sound. We want debug output, under the Qt logging category lnv.imaging.pcx and silent by default, that gives the header's values, the cause behind each of those three reasons, and these oddities in pictures that are still shown. Results and reason texts must stay as they are.

`DecodePcx` reports a failure only through the short reason it hands to `fail`, and three of those reasons are ambiguous. "not a PCX file" covers both a file shorter than `kHeaderSize` and a wrong first byte or coding byte. "damaged PCX file" covers a window whose end lies before its start, and also a `bytesPerLine` too small for the width. "file ends early" comes either from the size estimate made before the picture is allocated or from the row loop. Whoever holds a bad file has to open it in a hex editor to learn which check refused it.

The second gap is worse, because there the decoder succeeds. For an 8-bit picture, if `tail` is null or its first byte is not 12, the palette silently becomes a grey ramp. The user sees a grey picture, and nothing tells a missing palette from a picture that is meant to be grey. Likewise, nothing compares where the rows stopped with where the palette begins.

The obvious alternative is to make the reasons themselves more precise. I decide against it, because the interface translates the loader's reasons from a fixed set, `LoaderReasons()`, and shows them after the file name. A text with numbers in it, or a new text, would fall outside that set, and I would also be changing what callers get. The reasons are for users, while these details are for whoever investigates a file, so they belong in a log.

Qt is already in use here for `QImage` and `qRgb`, so a `QLoggingCategory` is the natural tool. I give it `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule such as `lnv.imaging.pcx.debug=true` turns them on. That matters because a decoder may meet many bad files in a row, for instance under the fuzz targets, and it should not fill the console. With `qCDebug` the arguments are not evaluated while the category is off, so the normal cost is one check per message. None of the messages is written per pixel or per successful row.

The most useful message is one line with the header's values, written as soon as the window has been read and before it is checked. It holds the version, coding, bits, planes, bytes a line, window and file size. With it, a refusal for depth or for dimensions needs no message of its own, since the reason already names the check and the header line supplies the numbers. The first check has to be split in two, because a file shorter than the header must not have its bytes quoted. The order of the tests stays, so both halves still return "not a PCX file".

For the rows I need two facts from `TRunReader` that it keeps private: the position of the next byte it would read, and how much of the current run is still unused. Two small const accessors give them without touching the way it reads. In `DecodePcx` I also keep `rowsEnd`, which starts as `size` and moves back to the palette's mark when that mark is found. Once the last row is done, comparing the position with `rowsEnd` tells whether the rows took bytes from the palette or left bytes unused. A run that goes on past the last row is a further hint that the header's height or line length is wrong.

Take an uncoded 8-bit picture of 100 by 100 pixels, with 100 bytes a line, that lost one row but kept its palette. The file holds 128 + 9900 + 769 = 10797 bytes. The estimate needs 10000 bytes and finds 10669 after the header, so the picture is accepted. Its last row is then filled from the palette, and at present nobody is told. With the change `rowsEnd` is 10028 and the reader stops at 10128, so the log says that the rows take 100 bytes from the palette. The picture itself comes out the same.

A second example is a header with one plane of 8 bits, a window 100 pixels wide and 50 bytes a line. The comparison is 400 against 800, so the result today is "damaged PCX file", the same text an inverted window gives. The result stays that, but the log adds that 50 bytes a line are too few for 100 pixels of 8 bits.

I leave the palette overrun as a message and do not turn it into a failure. A picture with a damaged last row is still worth showing, and refusing it would change results. Unused bytes after the last row are probably harmless in many files, for example where a writer pads the data, so that message states the count and makes no judgement.

A test should pin down that the reasons and the pixels are the same whether the category is on or off. With the category enabled and a message handler installed, it can feed the two examples above and expect the messages about the palette and the line length. It can also cut an 8-bit file's palette mark and expect the message about greys, and check that nothing is written under default rules.

@@ -1,6 +1,7 @@
 // PCX, read here: the Paintbrush format as its public description gives it. One
 // header of 128 bytes, then the rows from the top, each row its planes one after
 // the other, run-length coded; 8-bit pictures carry 256 colours at the end.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace lnv {
 
 namespace {
+
+// What the short reasons leave out, for whoever looks into a bad file. Silent
+// unless a logging rule asks for it: lnv.imaging.pcx.debug=true
+Q_LOGGING_CATEGORY(PcxLog, "lnv.imaging.pcx", QtInfoMsg)
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTrailingPalette = 769;  // the mark 12 and 256 colours
@@ -43,6 +48,10 @@
     }
     return true;
   }
+  // Where in the file the next byte would be read.
+  std::size_t Position() const { return fPos; }
+  // How many bytes of the current run are not yet given out.
+  int RunLeft() const { return fRun; }
 
  private:
   const std::uint8_t* fData;
@@ -58,10 +67,23 @@
 TDecoded DecodePcx(const std::uint8_t* data, std::size_t size) {
   TDecoded result;
   const auto fail = &TDecoded::Failed;
-  if (size < kHeaderSize || data[0] != 0x0A || data[2] > 1) return fail("not a PCX file");
+  if (size < kHeaderSize) {
+    qCDebug(PcxLog, "%zu bytes, fewer than the %zu of the header", size, kHeaderSize);
+    return fail("not a PCX file");
+  }
+  if (data[0] != 0x0A || data[2] > 1) {
+    qCDebug(PcxLog, "first byte %d (10 expected), coding %d (0 or 1 expected)", data[0], data[2]);
+    return fail("not a PCX file");
+  }
   const int bits = data[3], planes = data[65], bytesPerLine = Le16(data + 66);
   const int xMin = Le16(data + 4), yMin = Le16(data + 6), xMax = Le16(data + 8), yMax = Le16(data + 10);
-  if (xMax < xMin || yMax < yMin) return fail("damaged PCX file");
+  qCDebug(PcxLog,
+          "version %d, coding %d, %d bits, %d planes, %d bytes a line, window %d,%d to %d,%d, file of %zu bytes",
+          data[1], data[2], bits, planes, bytesPerLine, xMin, yMin, xMax, yMax, size);
+  if (xMax < xMin || yMax < yMin) {
+    qCDebug(PcxLog, "the window ends before it starts");
+    return fail("damaged PCX file");
+  }
   const int width = xMax - xMin + 1, height = yMax - yMin + 1;
   if (const char* why = DimensionsRefused(width, height)) return fail(why);
 
@@ -71,7 +93,12 @@
   const bool packed = planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
   const bool trueColour = bits == 8 && planes == 3;
   if (!planar && !packed && !trueColour) return fail("unsupported PCX depth");
-  if (std::int64_t(bytesPerLine) * 8 < std::int64_t(width) * bits) return fail("damaged PCX file");
+  if (std::int64_t(bytesPerLine) * 8 < std::int64_t(width) * bits) {
+    qCDebug(PcxLog, "%d bytes a line are too few for %d pixels of %d bits", bytesPerLine, width, bits);
+    return fail("damaged PCX file");
+  }
+  // Where the rows should end: at the trailing palette's mark, or with the file.
+  std::size_t rowsEnd = size;
 
   std::vector<QRgb> palette(256, qRgb(0, 0, 0));
   const int indexBits = trueColour ? 24 : bits * planes;
@@ -84,8 +111,14 @@
   } else if (indexBits == 8) {
     const std::uint8_t* tail = size >= kHeaderSize + kTrailingPalette ? data + size - kTrailingPalette : nullptr;
     if (tail && tail[0] == 12) {
+      rowsEnd = size - kTrailingPalette;
       for (int i = 0; i < 256; ++i) palette[i] = qRgb(tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i]);
     } else {
+      if (tail) {
+        qCDebug(PcxLog, "byte %d where the palette's mark 12 belongs: shown in greys", tail[0]);
+      } else {
+        qCDebug(PcxLog, "too short to hold a palette at the end: shown in greys");
+      }
       for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
     }
   }
@@ -95,7 +128,10 @@
   const std::int64_t rowBytes = std::int64_t(bytesPerLine) * planes;
   const std::int64_t total = rowBytes * height;
   const std::int64_t least = data[2] == 1 ? (total + 62) / 63 * 2 : total;
-  if (std::int64_t(size - kHeaderSize) < least) return fail("file ends early");
+  if (std::int64_t(size - kHeaderSize) < least) {
+    qCDebug(PcxLog, "%zu bytes after the header, the rows need at least %lld", size - kHeaderSize, qlonglong(least));
+    return fail("file ends early");
+  }
 
   QImage image = NewPicture(width, height);
   if (image.isNull()) return fail("out of memory");
@@ -103,7 +139,10 @@
   std::vector<std::uint8_t> line(std::size_t(bytesPerLine) * std::size_t(planes));
   for (int y = 0; y < height; ++y) {
     if (DecodeCancelled()) return fail("cancelled");
-    if (!reader.Read(line.data(), line.size())) return fail("file ends early");
+    if (!reader.Read(line.data(), line.size())) {
+      qCDebug(PcxLog, "the file ends in row %d of %d", y + 1, height);
+      return fail("file ends early");
+    }
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     const std::uint8_t* row = line.data();
     if (trueColour) {
@@ -124,6 +163,15 @@
       }
     }
   }
+  // Signs of a damaged file or a wrong header; the picture is shown all the same.
+  if (reader.Position() > rowsEnd) {
+    qCDebug(PcxLog, "the rows take %zu bytes from the palette", reader.Position() - rowsEnd);
+  } else if (reader.Position() < rowsEnd) {
+    qCDebug(PcxLog, "%zu bytes after the last row are not used", rowsEnd - reader.Position());
+  }
+  if (reader.RunLeft() > 0) {
+    qCDebug(PcxLog, "the last run goes on for %d bytes past the last row", reader.RunLeft());
+  }
   result.Image = std::move(image);
   return result;
 }
